readSchemas mixes the handling of SQLite with the building of its result. It opens the connection inline, and then it writes out the same prepare, step and completion check for the schema rows and again for the property rows. The check that keeps a partial read from passing as a complete one is explained beside the first loop but only repeated after the second, so the two copies can drift apart. Give the row reading one home, and leave readSchemas with only the mapping of rows to SchemaInfo. Results, error messages and exit codes must stay as they are.

readSchemas does two jobs at once. One is specific to it: turning schema rows into SchemaInfo objects and attaching the property rows to them by id. The other is plain SQLite handling: opening the connection, giving it an owner, stepping statements and checking how each loop ended. The second job takes up as much of the body as the first, and the part that reads rows appears twice.

The repeated part is the sequence around each query. The function calls prepare, loops while sqlite3_step returns SQLITE_ROW, and then compares step with SQLITE_DONE and calls fail if they differ. Both loops even share one step variable, which is declared before the first loop and reused by the second. Only the SQL constant and the loop body differ between the two.

The last comparison is the part that matters most. sqlite3_step returns something other than SQLITE_ROW both after the last row and on an error, so a loop without that check would return a partial list as if it were complete. The comment that says so stands after the schema loop only, while the property loop has the bare check. Anyone who adds a third query by copying a loop has to remember the check, and nothing in the structure helps them.

I therefore want one helper, forEachRow, that takes the connection, the SQL, the path and a callable. It prepares the statement, hands it to the callable once per row and makes the completion check itself. A caller cannot forget the check, because it never sees the step result. The comment about partial lists moves there with the code it explains, and it then covers both queries.

I considered collecting the rows into a vector of strings and returning that, but it would hold every property row in memory before any is attached, and the integer columns would need converting back. A cursor class with a next method would also work, yet the end-of-rows check would then sit inside next for the sake of two simple loops. A function template that accepts a lambda is the smallest form that keeps the column reads where they are, and it needs no std::function.

The opening code moves into its own function, openReadOnly, for the same reason: readSchemas should not have to deal with a raw sqlite3 pointer. The order inside it has to be preserved. The raw pointer gets its owner before rc is examined, because SQLite usually returns a connection even when the open fails. A null connection gives the message that starts with "cannot open", and any other failure goes through fail, whose message starts with "cannot read". Both carry kExitFailure, and I keep that difference in wording as it is. fail builds the exception before unwinding closes the connection, so the message from sqlite3_errmsg is still copied in time when fail is called from the helper.

One lifetime does change. Today the schema statement lives until readSchemas returns, so it is still allocated while the property rows are read. With forEachRow it is finalized as soon as its rows are done, before the property query is prepared. By then sqlite3_step has already returned SQLITE_DONE, so nothing more would have been read from it, and the results do not depend on it. If the callable throws, for example when memory runs out in push_back, the Statement owner finalizes the statement during unwinding, and the connection closes after it.

As a first example, suppose the schema query yields two rows and the third sqlite3_step returns SQLITE_CORRUPT. Under the present lines the loop ends with two entries in schemas, step is not SQLITE_DONE, and fail throws a ToolError with "cannot read", the path and SQLite's message. Under the new lines the callable runs twice, the same comparison inside forEachRow fails, and the same ToolError leaves readSchemas, so the two entries are discarded in both cases.

As a second example, take schemas with ids 1 and 3, and property rows for ids 2 and 3. Both versions compare each row's id with every SchemaInfo, so the row for 2 matches nothing and is skipped, while the row for 3 lands in the properties map of schema 3. I leave that linear scan alone, because replacing it would bring in assumptions about the order and uniqueness of the ids that this change does not need. The order of the returned vector is still the order in which the rows arrive.

The signature of readSchemas stays the same, so nothing outside the file has to change. A test should pin down the matching and skipping of property rows from the second example, and the ToolError with kExitFailure for a folder that has no database file, together with the fact that no file appears there afterwards. A database that has the schema table but lacks the property table is also worth a case, since it shows that an error in the second query still ends the call instead of returning schemas without properties.

@@ -46,12 +46,38 @@
     throw ToolError(kExitFailure, "cannot read " + path + ": " + sqlite3_errmsg(db));
 }
 
+// Without the create flag a missing file is an error, not a new empty database.
+Connection openReadOnly(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a connection even when the open fails, so it gets its owner before
+    // rc is checked. It is null only when memory ran out, and then there is no connection to ask
+    // for a message.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        if (!db) throw ToolError(kExitFailure, "cannot open " + path);
+        fail(db.get(), path);
+    }
+    return db;
+}
+
 Statement prepare(sqlite3* db, const char* sql, const std::string& path) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) fail(db, path);
     return statement;
+}
+
+// Runs sql and calls visit with the statement once per row, in the order of the result.
+template <typename Visit>
+void forEachRow(sqlite3* db, const char* sql, const std::string& path, const Visit& visit) {
+    const Statement statement = prepare(db, sql, path);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) visit(statement.get());
+    // The loop ends on an error as well as on the last row; without this check a partial list
+    // would pass for a complete one.
+    if (step != SQLITE_DONE) fail(db, path);
 }
 
 }  // namespace
@@ -64,42 +90,25 @@
 #else
     const std::string path = folder + "/" + kDatabaseFileName;
 #endif
-    sqlite3* raw = nullptr;
-    // Without the create flag a missing file is an error, not a new empty database.
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // SQLite usually hands out a connection even when the open fails, so it gets its owner before
-    // rc is checked. It is null only when memory ran out, and then there is no connection to ask
-    // for a message.
-    Connection db(raw);
-    if (rc != SQLITE_OK) {
-        if (!db) throw ToolError(kExitFailure, "cannot open " + path);
-        fail(db.get(), path);
-    }
+    const Connection db = openReadOnly(path);
 
     std::vector<SchemaInfo> schemas;
-    Statement select = prepare(db.get(), kSelectSchemas, path);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+    forEachRow(db.get(), kSelectSchemas, path, [&schemas](sqlite3_stmt* row) {
         SchemaInfo info;
-        info.id = sqlite3_column_int64(select.get(), 0);
-        info.domain = columnText(select.get(), 1);
-        info.name = columnText(select.get(), 2);
-        info.scopeType = sqlite3_column_int(select.get(), 3);
+        info.id = sqlite3_column_int64(row, 0);
+        info.domain = columnText(row, 1);
+        info.name = columnText(row, 2);
+        info.scopeType = sqlite3_column_int(row, 3);
         schemas.push_back(std::move(info));
-    }
-    // The loop ends on an error as well as on the last row; without this check a partial list
-    // would pass for a complete one.
-    if (step != SQLITE_DONE) fail(db.get(), path);
+    });
 
-    Statement properties = prepare(db.get(), kSelectProperties, path);
-    while ((step = sqlite3_step(properties.get())) == SQLITE_ROW) {
-        const long long id = sqlite3_column_int64(properties.get(), 0);
+    forEachRow(db.get(), kSelectProperties, path, [&schemas](sqlite3_stmt* row) {
+        const long long id = sqlite3_column_int64(row, 0);
         // A property row whose schema_id matches no schema is skipped: with schemas 1 and 3, a row
         // for 2 adds nothing.
         for (SchemaInfo& info : schemas)
-            if (info.id == id) info.properties[columnText(properties.get(), 1)] = columnText(properties.get(), 2);
-    }
-    if (step != SQLITE_DONE) fail(db.get(), path);
+            if (info.id == id) info.properties[columnText(row, 1)] = columnText(row, 2);
+    });
     return schemas;
 }
 
